A grid cell that is too narrow for its text shows only part of it. The operator has to widen the column to read the rest, which is awkward for message texts, and a column title wider than its column has the same problem. Resting the mouse on such a cell or title should show its text in a hint. A very long cell text may be shortened with an ellipsis. The hint should match what the cell shows, including dates and unposted typing, and show markup characters literally. Cells and titles that fit should get no hint.

The grid model answers just two roles for a cell. In `data()`, anything other than `Qt::DisplayRole` and `Qt::EditRole` leaves through the first condition with an empty `QVariant`, and `headerData()` answers `Qt::DisplayRole` alone. When the mouse rests on a cell, Qt's item views ask the model for `Qt::ToolTipRole`, so today they get nothing. The need therefore comes from the model being silent on that role. The view already has the hover handling.

This matters because a column is 64 pixels wide unless its entry says otherwise, and the grids on the client pages hold sent and received messages, whose texts easily run longer than a column. The rows are probably about one text line high as well, so a text with a line break is cut even in a wide column.

The simplest answer is to return the display text for the tooltip role every time. I reject that because a hint would then pop up over every short number and date and repeat what is already readable. A hint is useful only where something is hidden, so the model has to know how much room the cell has. That means it needs the view it serves. The constructor already receives a parent `QObject`, so I make that parameter a `QTableView *`, keep it in `view_` and still pass it to `QAbstractTableModel` as the parent. The grid most likely passes itself there, so the call should compile as it stands, and a model owned by its view cannot outlive the pointer.

For the measurement I could use font metrics and compare the text's width with the column's. That would leave me guessing the cell margins and handling line breaks separately. `sizeHintForIndex()` asks the delegate that paints the cell, so font, margins and line breaks are counted the way they are drawn. I compare the result with the size of `visualRect()`, which leaves out the grid line. Both width and height have to fit for the hint to be withheld. Height matters beyond line breaks, because the delegate may wrap a long text at the width of the grid and then report a modest width with several lines.

The hint must say what the cell says. The present body of `data()` picks the live field for the row being edited, and otherwise takes the kept text, formatting it when the column holds dates. I move that choice into `textAt()` and let the display, edit and tooltip roles all use it. A date stored as "2024-05-06 08:30:15" is shown as "2024-5-6 8:30:15", and if its column is too narrow the hint gives this second form too. A text typed but not yet posted appears in the hint just as it does in the cell.

`data()` then becomes a switch on the role. The view asks for many other roles while painting, such as font and alignment, and those still return an empty `QVariant` without any text being built. The measuring happens for the tooltip role alone, so it costs something when the mouse rests on a cell and nothing when the grid is painted or loaded.

`QToolTip` needs some care with the string. It guesses whether a text is rich text, and it wraps only rich text. A plain message of 300 characters could become one line running off the screen, while a message containing "<b>" could be read as markup and lose characters. `hintText()` therefore always produces rich text. It escapes the content, turns line feeds into "<br>" and encloses the whole in a "<qt>" element. The one visible cost is that runs of several blanks collapse into one, which I accept in a hint.

Take a cell holding "a <b> c & d" in a column too narrow for it. Under the present lines the display role gives that string and the tooltip role gives an empty `QVariant`. Under the new lines the display role gives the same string, and the tooltip role gives "<qt>a &lt;b&gt; c &amp; d</qt>", which the operator reads as the original characters. With the column widened until the text fits, the tooltip role gives an empty `QVariant` again.

A text column can also hold far more than a hint can usefully present. I limit the hint to 1000 UTF-16 code units followed by an ellipsis, so a text of 1200 ordinary characters shows its first 1000 and then "…", while one of exactly 1000 is shown whole. Cutting at a fixed position can split a surrogate pair, for instance in an emoji, so a high surrogate left at the end is dropped before the ellipsis is appended. The limit applies before escaping, so an entity such as "&lt;" is never cut in half.

An empty cell needs its own check. In a very narrow column the margins alone could exceed the room, and the comparison would then call an empty text cut and produce a blank hint box. `cellHint()` returns early when the text is empty, which also covers columns without a field, since those hold empty strings.

Titles follow the same idea but are drawn by the header, so the header measures them: `sectionSizeHint()` is compared with `sectionSize()`. The header's estimate is probably slightly generous, so a title that only just fits may still get a hint, which does no harm. While restructuring `headerData()` I put the range check first and make it refuse negative sections too, because the title is now looked up before the role is examined. Vertical headers and sections past the last column still get an empty `QVariant`.

Nothing changes for callers. The display and edit roles take the same path to the same text, so the tests that read cells through `CellText` should see the same strings. The rows are neither read differently nor kept differently, and no hint request moves the query. Hovering a cell of the row being edited does read its live field, but painting that cell already does so.

A test should go through the grid's model and ask for `Qt::ToolTipRole` directly, which avoids simulating a hover. One case uses a long text in a narrow column and expects the text in the answer, then widens the column generously and expects an empty `QVariant`. Generous widths matter because exact pixel sizes depend on the font and style of the machine. Further cases are an empty cell in a narrow column, a text with a line feed in a wide one, and the "<b>" example above.

The remaining cases worth pinning are the ones where the hint could drift from the cell: a date in a narrow column, and a long value typed into the current row before Post. For the limit, texts of 1000 and 1001 characters show both sides of the boundary. A title wider than its section, and the same title with room to spare, cover the header.

@@ -74,14 +74,33 @@
         q.Edit();
 }
 
+// The most of a text that a hint shows, in UTF-16 code units; a longer one ends in an ellipsis.
+constexpr int HintLength = 1000;
+
+// The text as a hint shows it. It is always made rich text, because QToolTip wraps no other and
+// would take a plain text that holds "<b>" for markup.
+QString hintText(QString text)
+{
+    if (text.size() > HintLength) {
+        text.truncate(HintLength);
+        // The cut may fall inside a surrogate pair; its first half is dropped then.
+        if (text.at(text.size() - 1).isHighSurrogate())
+            text.chop(1);
+        text += QChar(0x2026);
+    }
+    return QStringLiteral("<qt>") +
+           text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")) +
+           QStringLiteral("</qt>");
+}
+
 } // namespace
 
 // --- grid --------------------------------------------------------------------
 
 class TGridModel : public QAbstractTableModel {
 public:
-    TGridModel(TDataSource *source, std::vector<TDBGrid::Column> columns, QObject *parent)
-        : QAbstractTableModel(parent), source_(source), columns_(std::move(columns))
+    TGridModel(TDataSource *source, std::vector<TDBGrid::Column> columns, QTableView *view)
+        : QAbstractTableModel(view), source_(source), columns_(std::move(columns)), view_(view)
     {
     }
 
@@ -91,25 +110,30 @@
 
     QVariant data(const QModelIndex &index, int role) const override
     {
-        if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+        if (!index.isValid())
             return {};
-        // The row being edited shows what has been typed into it.
-        TAdoQuery *q = desk::activeQuery(source_);
-        // RecNo is 1-based while model rows start at 0; model row 2 is RecNo 3. Only that row
-        // reads the live field, so typed but unposted text shows instead of the snapshot in rows_.
-        if (editing(q) && q->RecNo() == index.row() + 1)
-            if (TField *f = desk::boundField(source_, columns_[size_t(index.column())].field))
-                return QString::fromStdString(f->AsString());
-        const QString &value = rows_[size_t(index.row())][index.column()];
-        // Date columns are formatted only here, when a cell is asked for.
-        return dates_[size_t(index.column())] ? shownDate(value) : value;
+        switch (role) {
+        case Qt::DisplayRole:
+        case Qt::EditRole: return textAt(index);
+        case Qt::ToolTipRole: return cellHint(index);
+        default: return {};
+        }
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
-        // Vertical headers and sections past the last column give an empty QVariant.
-        if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section < int(columns_.size()))
-            return columns_[size_t(section)].title;
+        // Vertical headers and sections outside the columns give an empty QVariant.
+        if (orientation != Qt::Horizontal || section < 0 || section >= int(columns_.size()))
+            return {};
+        const QString &title = columns_[size_t(section)].title;
+        if (role == Qt::DisplayRole)
+            return title;
+        // A title has a hint when its section is narrower than the header asks for.
+        if (role == Qt::ToolTipRole && !title.isEmpty()) {
+            const QHeaderView *header = view_->horizontalHeader();
+            if (header->sectionSizeHint(section) > header->sectionSize(section))
+                return hintText(title);
+        }
         return {};
     }
 
@@ -213,6 +237,37 @@
     TDataSetState lastState = TDataSetState::dsInactive;
 
 private:
+    // The text of a cell, the same for the view and for the hint.
+    QString textAt(const QModelIndex &index) const
+    {
+        // The row being edited shows what has been typed into it.
+        TAdoQuery *q = desk::activeQuery(source_);
+        // RecNo is 1-based while model rows start at 0; model row 2 is RecNo 3. Only that row
+        // reads the live field, so typed but unposted text shows instead of the snapshot in rows_.
+        if (editing(q) && q->RecNo() == index.row() + 1)
+            if (TField *f = desk::boundField(source_, columns_[size_t(index.column())].field))
+                return QString::fromStdString(f->AsString());
+        const QString &value = rows_[size_t(index.row())][index.column()];
+        // Date columns are formatted only here, when a cell is asked for.
+        return dates_[size_t(index.column())] ? shownDate(value) : value;
+    }
+
+    // The hint of a cell that shows only part of its text; empty for a cell that shows it all.
+    QVariant cellHint(const QModelIndex &index) const
+    {
+        const QString text = textAt(index);
+        // In a very narrow column the margins alone would make an empty cell look cut.
+        if (text.isEmpty())
+            return {};
+        // The delegate that paints the cell measures it, so font, margins and line breaks count
+        // as they are drawn. A text it wraps may need more height instead of more width.
+        const QSize needed = view_->sizeHintForIndex(index);
+        const QSize room = view_->visualRect(index).size();
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            return {};
+        return hintText(text);
+    }
+
     // A date-time is kept as stored and made into text only when shown:
     // a list of thousands of rows is read without parsing every date.
     QStringList current(TAdoQuery &q)
@@ -242,6 +297,8 @@
 
     TDataSource *source_;
     std::vector<TDBGrid::Column> columns_;
+    // The view that shows this model and owns it; asked how much room a cell or a title has.
+    const QTableView *view_;
     std::vector<QStringList> rows_;
     // One flag per column. It is sized from columns_, which is declared earlier and so already
     // filled.
